GetNetworkAddress asks hubserver for the PC's address until it gets a non-zero one, then keeps that address for the life of the process. If hubserver is replaced while the application runs, callers still get the address the previous server reported. The address should follow the server currently known, and the last address should remain available while no server is known or the server does not answer.

GetNetworkAddress sends kReqGetAddress only while gOwnAddress is 0 and a server window is known. Once a non-zero address is stored, nothing in the function compares it with the server that supplied it, so it outlives that server. A process can outlive its server: one found gone is forgotten, and the next VEKBaseStartup looks for or starts another. The new server may report a different address, for instance because the PC's network changed in between, but this process never asks. That matters to callers, since busprobe derives its capture endpoints from this value and objlink uses it for some destinations.

The address therefore has to be stored together with the window of the server that gave it. I put both in an OwnAddress record and let ownAddress() ask when the known server differs from the recorded one, or when the recorded address is 0. Clearing the address when a server is forgotten would be the other route, but that reaches into the server link code and would lose the last address while no server is known. Asking on every call would also be correct, but it would turn each call into a round trip, which the present code avoids after the first success.

Two separate atomics could pair one server's window with another server's address, so a mutex guards the record. I hold it across the request, so threads that call at the same moment share one answer. The cost is that they wait for each other while a server is slow to answer, and that wait is bounded by the request timeout for each caller that asks. The record must have nothing to destroy, because threads may still call in while the process exits; a static_assert on OwnAddress enforces that.

Suppose the first server reports 0x7F000001, is then replaced, and the second one reports 0x7F000002. Under the present lines a registered caller still gets 0x7F000001, because gOwnAddress is not 0 and no request is sent. With the new lines the recorded server no longer matches, the second server is asked, and the caller gets 0x7F000002. If the second server answers 0, the caller now gets 0 instead of the old address, and the next call asks again. If there is no server, or the request yields no result, the record is left alone and 0x7F000001 is returned, as today.

The request still comes before the registration check, and kSelfRegistration or an unregistered ID still gets 0. A test should pin down the replacement case: obtain an address, swap in a server that reports another one, register again and expect the new value. It should also check that the old value is returned between the two servers if the ID is still registered, and that repeated calls to one server with a non-zero address send a single request.

@@ -19,7 +19,34 @@
 
 namespace {
 
-std::atomic<uint32_t> gOwnAddress{0};
+// The PC's address and the server that reported it. A new server may report
+// another one, so it is asked again.
+struct OwnAddress {
+    std::mutex mutex;
+    plat::Hwnd server = plat::kNoWindow;
+    uint32_t address = 0;
+};
+
+// Nothing to destroy: threads may still ask while the process exits.
+static_assert(std::is_trivially_destructible_v<OwnAddress>);
+
+OwnAddress gOwnAddress;
+
+// The address the current server reports; the last one known while there is
+// no server or it does not answer.
+uint32_t ownAddress() {
+    std::lock_guard<std::mutex> lock(gOwnAddress.mutex);
+    plat::Hwnd server = serverWindow();
+    if (server != plat::kNoWindow &&
+        (gOwnAddress.server != server || gOwnAddress.address == 0)) {
+        auto result = request(wire::kReqGetAddress, 0, 0);
+        if (result) {
+            gOwnAddress.server = server;
+            gOwnAddress.address = static_cast<uint32_t>(*result);
+        }
+    }
+    return gOwnAddress.address;
+}
 
 // Message numbers are fetched from the server in blocks, so that a request
 // needs no round trip of its own for its number. A block belongs to the
@@ -186,14 +213,9 @@
 }
 
 extern "C" uint32_t GetNetworkAddress(int32_t RegistrationID) {
-    if (gOwnAddress.load() == 0 && serverWindow() != plat::kNoWindow) {
-        auto result = request(wire::kReqGetAddress, 0, 0);
-        if (result) {
-            gOwnAddress.store(static_cast<uint32_t>(*result));
-        }
-    }
+    uint32_t address = ownAddress();
     if (RegistrationID == kSelfRegistration || !isRegistered(RegistrationID)) {
         return 0;
     }
-    return gOwnAddress.load();
-}
+    return address;
+}
